The motion pass tests leave gaps in the escape rules. The bounds test counts the reports but never checks which row they name, and no case puts z above its upper bound. Nothing covers a body that drifts out during a run, or a dead row already lying outside. The row-order test tries only a negative top and tops past the table. Please pin the reported rows, both bounds on each axis, a single report for a body that drifts past one bound, and tops inside the table. A wrong index or a repeated report would otherwise go unnoticed.

The bounds test collects the reported rows in `reported` but then compares only `reported.size()` with `c.reports`. The row numbers themselves are thrown away. The check inside the callback does not make up for that, because `deadTable` marks every row as dead and `place` revives only row 5. If the pass reported row 4 instead of row 5, `Dead[4]` would be 1 and the callback's check would pass.

The position {25000, 25000, -25000} shows the difference. It must cause three reports. Today the test accepts any three reports of dead rows, for example 4, 4, 4, as long as row 5 ends up dead as well. With the comparison against `std::vector<int>(c.reports, 5)`, only 5, 5, 5 passes. A position inside the bounds has `c.reports` equal to 0, so the expected vector is empty and the old count check is fully contained in the new one.

The case table is uneven across the axes. The x axis has values just past both bounds, but y passes its upper bound only at 24000.5 and 25000 and its lower bound only at -25000. The z axis passes its lower bound at -30000 and -25000, and its largest value is exactly 24000, which must not report. A pass that forgot the upper z bound would therefore satisfy every case. I add 24000.000001 and -24000.000001 for y and for z, plus one case with y at exactly 24000 and z at exactly -24000, the two exact bounds that are still missing. The mirrored corner {-25000, -25000, 25000} then expects three reports from the opposite bounds.

Collecting reports is needed in several tests, so I move it into one small function, `reportsOf`, which runs a pass and returns the reported rows in order. The check that a row is already dead when its report arrives moves into the same callback. That also extends the check to the row-order test, whose own callback only stores the index. I considered keeping a lambda in each test and adding an index check to each one, but the `Dead` check would then have to be repeated or left out again, as it is in the row-order test now.

The bounds cases place a body and give it no velocity, so they say nothing about a body that gets outside by drifting. I add a test with row 5 at x = 23999 and a velocity of 2. With `TimeStep` at 100 the drift factor is 1, so the first pass takes the body to 24001. Joined together, the reports of the first two passes must be exactly one entry, 5. A third pass must report nothing and must leave `PosX[5]` where it was, with `Dead[5]` still 1.

I join the first two passes on purpose. The header says that the pass moves live rows and removes those that leave the range, but it does not spell out whether the bounds are tested before or after the drift within one pass. I expect it is after, but this still has to be checked in the implementation. The property that matters to whoever receives the reports is that the body is reported once and then left alone, and that holds for either order. An assertion on the first pass alone would fix a detail that I have not confirmed.

The same test puts row 8 at x = 30000 without reviving it. Rows are never freed, so an escaped body presumably keeps its place in the table for the rest of the run. If the pass tested dead rows against the bounds, row 8 would appear in the reports on every pass, and the comparison with a single 5 would fail.

The row-order test uses the tops -5, 20000 and 32767, so no top lies inside the table. An implementation that started every non-negative top at `kMaxRow` would satisfy it. I add 2, 3, `kMaxRow - 1` and `kMaxRow`. With live rows at 3 and `kMaxRow`, top 2 expects no reports, top 3 expects row 3, and `kMaxRow - 1` still expects only row 3. `kMaxRow` expects both rows, with `kMaxRow` first. These values catch an error of one at either end of the range.

The two-way branch on a negative top no longer fits these values, so the expected list is built from two comparisons, `top >= kMaxRow` and `top >= 3`. For -5 both are false and the list is empty, while for 20000 and 32767 both are true and the order is `kMaxRow` before 3, so those three expectations stay as strict as before. I also print the top when the comparison fails, because seven values share one assertion and the failing one should be obvious.

@@ -15,6 +15,17 @@
     int reports;
 };
 
+// Runs one motion pass and returns the rows it reports, in the order of the reports.
+std::vector<int> reportsOf(BodyTable& t, const RunState& s) {
+    std::vector<int> reported;
+    motionPass(t, s, [&](int i) {
+        // The callback must find the row already marked dead when it is reported.
+        EXPECT_EQ(t.Dead[i], 1);
+        reported.push_back(i);
+    });
+    return reported;
+}
+
 // A coordinate of exactly ±24000 stays inside; only going beyond a bound reports. Each coordinate
 // past its bound reports once, so {25000, 25000, -25000} gives three reports for one body.
 TEST(MotionPass, ReportsOncePerBoundCrossed) {
@@ -22,18 +33,16 @@
         {24000.0, 0, 0, 0},       {24000.000001, 0, 0, 1},   {-24000.0, -24000.0, 24000.0, 0},
         {-24000.000001, 0, 0, 1}, {0, 24000.5, 0, 1},        {0, 0, -30000, 1},
         {25000, -25000, 0, 2},    {25000, 25000, -25000, 3},
+        {0, 24000.000001, 0, 1},  {0, -24000.000001, 0, 1},  {0, 24000.0, -24000.0, 0},
+        {0, 0, 24000.000001, 1},  {0, 0, -24000.000001, 1},  {-25000, -25000, 25000, 3},
     };
     for (const EscapeCase& c : cases) {
         auto t = testing::deadTable();
         testing::place(*t, 5, c.x, c.y, c.z, 1e-8);
         RunState s = testing::runningState(10, 3);
-        std::vector<int> reported;
-        // The callback must find the row already marked dead when it is reported.
-        motionPass(*t, s, [&](int i) {
-            EXPECT_EQ(t->Dead[i], 1);
-            reported.push_back(i);
-        });
-        EXPECT_EQ(static_cast<int>(reported.size()), c.reports) << c.x << " " << c.y << " " << c.z;
+        // Every report must name row 5, the only live row.
+        EXPECT_EQ(reportsOf(*t, s), std::vector<int>(c.reports, 5))
+            << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(t->Dead[5], c.reports > 0 ? 1 : 0);
     }
 }
@@ -59,23 +68,39 @@
     EXPECT_EQ(t->PosX[6], 7);
 }
 
+TEST(MotionPass, ReportsADriftingBodyOnceAndThenLeavesItsRow) {
+    auto t = testing::deadTable();
+    testing::place(*t, 5, 23999, 0, 0, 1e-8);
+    t->VelX[5] = 2;
+    // Row 8 is dead already, so its place beyond the bound must cause no report.
+    t->PosX[8] = 30000;
+    RunState s = testing::runningState(10, 3);
+    s.TimeStep = 100;
+    // The first pass takes row 5 to 24001; two passes together must report it exactly once.
+    std::vector<int> reported = reportsOf(*t, s);
+    for (int i : reportsOf(*t, s)) reported.push_back(i);
+    EXPECT_EQ(reported, (std::vector<int>{5}));
+    const double restingX = t->PosX[5];
+    EXPECT_TRUE(reportsOf(*t, s).empty());
+    EXPECT_EQ(t->PosX[5], restingX);
+    EXPECT_EQ(t->Dead[5], 1);
+}
+
 TEST(MotionPass, VisitsRowsDownwardAndKeepsIndicesInTheTable) {
     // A negative top visits nothing. A top past kMaxRow must be cut to the table, so the row at
-    // kMaxRow is visited and nothing past it is read.
-    for (int top : {-5, 20000, 32767}) {
+    // kMaxRow is visited and nothing past it is read. A top inside the table is itself visited,
+    // and live rows above it are not.
+    for (int top : {-5, 2, 3, kMaxRow - 1, kMaxRow, 20000, 32767}) {
         auto t = testing::deadTable();
         testing::place(*t, kMaxRow, 30000, 0, 0, 1e-8);
         testing::place(*t, 3, 30000, 0, 0, 1e-8);
         RunState s = testing::runningState(0, 3);
         s.TopIndex = static_cast<std::int16_t>(top);
-        std::vector<int> reported;
-        motionPass(*t, s, [&](int i) { reported.push_back(i); });
-        if (top < 0) {
-            EXPECT_TRUE(reported.empty());
-        } else {
-            // kMaxRow before 3 shows the rows are visited from the top down.
-            EXPECT_EQ(reported, (std::vector<int>{kMaxRow, 3}));
-        }
+        // kMaxRow before 3 shows the rows are visited from the top down.
+        std::vector<int> expected;
+        if (top >= kMaxRow) expected.push_back(kMaxRow);
+        if (top >= 3) expected.push_back(3);
+        EXPECT_EQ(reportsOf(*t, s), expected) << top;
     }
 }
 
